The window device tests look at one window once, straight after it is drawn. They cannot tell a window that repaints itself when it is exposed from one that loses its picture, and they do not cover a user closing the window. Both are part of the device's job, and a break in either would go unnoticed.

Please cover them: an exposed window must show its page again, and closing the window from outside must close it on the server and leave the device selectable again. Keep the present checks and test names, and look only at a window that is really on screen.

The first window test does everything inline. It starts the virtual X server, builds a `Server` whose clients sit on that display, sends the requests from 101 to 214, looks for the window by its title, and finally compares two pixels. This covers the first showing of a page, and nothing that happens to the window afterwards.

The `Window` interface promises more than that. It keeps the shown image for later exposes, and it reports when the window is gone, upon which the server closes the window device. `process_window_events` is the entry point for both, and the present test calls it exactly once, directly after request 207.

That single call proves little. Pixel (50, 75) is red after request 214 or 207 has painted the page, whether or not the events are handled. If the Expose handling vanished, the present checks for `0xff0000` at (50, 75) and `0xffffff` at (150, 75) could still pass, because the picture may already be there from the request itself.

To test an expose properly, the picture has to be destroyed first by someone other than the server. X lets any client draw on any window, so the test's own connection can fill the whole 200 by 150 window with `0x0000ff`. It then calls `XClearArea` with exposures on, which clears the window and sends an Expose event to whoever selected it. I prefer this to mapping a second window on top and removing it, because a backing store could restore the contents without any Expose in that case.

With concrete values: after the fill, `pixel(50, 75)` and `pixel(150, 75)` both give `0x0000ff`, and the test asserts this so that the damage is known to be real. After the clear and the server's event handling, the same two points must give `0xff0000` and `0xffffff`. A server that ignores the Expose would leave one uniform background on both halves, so at least one of the two comparisons fails.

For closing, I send what a window manager sends: a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`. Destroying the window from the test's connection would be the harsher alternative, but it is not what happens when a user clicks the close button. Xvfb runs here without a window manager, so the test has to play that role itself.

After the message, three things should hold. `server_.window()` becomes null, the title disappears from the display, and selecting the same device again gives a window that shows the page. I do not pin the return code of a drawing request made between the close and the new selection. It is probably `kNoDevice`, but that should be checked in the server's source before a test relies on it.

Waiting for the title to disappear exposes a race in `find_window`. It asks for the list of children and then fetches each name, and a window destroyed in between makes `XFetchName` raise BadWindow. Xlib's default error handler ends the whole test process at that point. Today the function only waits for windows to appear, so the race hardly matters, but a test that waits for a window to vanish would run straight into it.

Grabbing the X server for the duration of the walk closes that gap, since no other connection's requests are processed meanwhile. The ungrab must reach the X server before the function returns, otherwise the `Server` object in the same thread could wait for a reply that cannot come. `XSync` takes care of this. Installing a tolerant error handler would also work, but it is global to the process and would hide errors made by the code under test. When `XQueryTree` fails, `n` is set to 0, so the result is still 0 as before.

There is also a small weakness in how the present test decides that the window is ready. Its comment says the window is surely mapped, yet the loop only checks that a window with the right name exists. `XGetImage` on a window that is not viewable is a BadMatch error, which again ends the process. Waiting until `map_state` is `IsViewable` makes that comment true.

Three tests now need the same setup, so it belongs in a fixture. I name it `WindowDevice`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and this way the existing names stay as they are for anyone who filters by them. The price is that the other two tests switch to `TEST_F`. Both keep their bodies, and the refused-display test still needs no Xvfb because the fixture starts nothing on its own.

The virtual display therefore sits in a `std::optional` and is started only by `open_window`, after the check that Xvfb is installed. Its position among the members matters too: the destructor closes the test's connection first, then `server_` goes, and `x_` goes last. If the X server ended while the window was still open, Xlib would treat that as a lost connection and end the process. `GTEST_SKIP` and the fatal assertions return only from the helper, so each test that calls it checks `IsSkipped()` and `HasFatalFailure()` itself.

Event delivery between two connections is asynchronous, so the new tests poll through `eventually`, which tries 200 times with 10 ms between tries, the same bound the title search has now. `expect_pixel` lets the server handle its events on each try and then compares once more with `EXPECT_EQ`, so a failure prints the actual colour. The first test does not use it. It keeps reading the pixels immediately after request 207 and one round of event handling, because polling there would loosen an existing check.

What the tests should pin down is then clear. The size stays 200 by 150 and the two halves stay red and white on first showing, the same halves return after an Expose, and they appear again in a newly opened window after a close. Reading one pixel at a time through `pixel` is enough for this, and it returns a value outside the 24-bit range when no image can be had, so that case fails instead of passing by accident.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../graphics/fake_server.h"
 #include "graphics/requests.h"
@@ -33,6 +35,7 @@
 using testing::req;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kTitle = "kor test window";
 
 // A virtual X server on a free display number, ended when the guard ends.
 class VirtualDisplay {
@@ -85,7 +88,8 @@
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   ::Window found = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) return 0;
+  XGrabServer(d);  // no window can go away between the list and its name
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) n = 0;
   for (unsigned i = 0; i < n && found == 0; ++i) {
     char* title = nullptr;
     if (XFetchName(d, children[i], &title) != 0 && title != nullptr) {
@@ -94,50 +98,143 @@
     }
   }
   if (children != nullptr) XFree(children);
+  XUngrabServer(d);
+  XSync(d, False);  // the other connections of this process must not wait for the grab
   return found;
 }
 
-TEST(WindowDevice, ShowsThePageInAWindowNamedByTheFileItem) {
-  if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  VirtualDisplay x;
-  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-  Server server([&](pid_t) {
+// Tries `done` every 10 ms, 200 times at most; true once it holds.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The fixture starts nothing by itself: open_window gives a test a window that shows a page, and
+// a connection of the test's own to look at it.
+class WindowDevice : public ::testing::Test {
+ protected:
+  ~WindowDevice() override {
+    if (d_ != nullptr) XCloseDisplay(d_);
+  }
+
+  // The caller returns when this skipped the test or failed.
+  void open_window() {
+    if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    x_.emplace();
+    ASSERT_FALSE(x_->name().empty()) << "Xvfb did not start";
+    d_ = XOpenDisplay(x_->name().c_str());
+    ASSERT_NE(d_, nullptr);
+    ok(req(101, {0}));
+    show_page();
+  }
+
+  // Selects the device, draws a page and waits until its window is on the screen.
+  void show_page() {
+    ok(device("XW", 2, kTitle, 200, 150));
+    ok(req(213));
+    ok(req(1201, {2}));
+    ok(box(kN, 0, 0, 0.5, 1));  // the left half red
+    ok(req(214));
+    ASSERT_TRUE(eventually([this] {
+      XWindowAttributes a{};
+      w_ = find_window(d_, kTitle);
+      return w_ != 0 && XGetWindowAttributes(d_, w_, &a) != 0 && a.map_state == IsViewable;
+    }));
+  }
+
+  void ok(const std::vector<Word>& request) {
+    EXPECT_EQ(server_.handle(request, 1)[1], 0) << request[1];
+  }
+
+  // The colour of one pixel of the window; no 24-bit value when it cannot be read.
+  unsigned long pixel(int x, int y) {
+    XImage* image = XGetImage(d_, w_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return ~0ul;
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return colour;
+  }
+
+  // Lets the server handle its window events until the pixel has the colour `rgb`.
+  void expect_pixel(int x, int y, unsigned long rgb) {
+    eventually([&] {
+      server_.process_window_events();
+      return pixel(x, y) == rgb;
+    });
+    EXPECT_EQ(pixel(x, y), rgb) << "at " << x << ", " << y;
+  }
+
+  // In this order: the X server must outlive the window of `server_`.
+  std::optional<VirtualDisplay> x_;
+  Server server_{[this](pid_t) {
     ClientPlace p;
-    p.display = x.name();
+    p.display = x_->name();
     return p;
-  });
-  auto ok = [&](const std::vector<Word>& request) {
-    EXPECT_EQ(server.handle(request, 1)[1], 0) << request[1];
-  };
-  ok(req(101, {0}));
-  ok(device("XW", 2, "kor test window", 200, 150));
-  ok(req(213));
-  ok(req(1201, {2}));
-  ok(box(kN, 0, 0, 0.5, 1));  // the left half red
-  ok(req(214));
-  Display* d = XOpenDisplay(x.name().c_str());
-  ASSERT_NE(d, nullptr);
-  ::Window w = 0;
-  for (int i = 0; i < 200 && w == 0; ++i) {
-    w = find_window(d, "kor test window");
-    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(w, 0u);
+  }};
+  Display* d_ = nullptr;
+  ::Window w_ = 0;
+};
+
+TEST_F(WindowDevice, ShowsThePageInAWindowNamedByTheFileItem) {
+  open_window();
+  if (IsSkipped() || HasFatalFailure()) return;
   XWindowAttributes a{};
-  ASSERT_NE(XGetWindowAttributes(d, w, &a), 0);
+  ASSERT_NE(XGetWindowAttributes(d_, w_, &a), 0);
   EXPECT_EQ(a.width, 200);
   EXPECT_EQ(a.height, 150);
   ok(req(207));  // paint once more now that the window is surely mapped
-  server.process_window_events();
-  XImage* image = XGetImage(d, w, 0, 0, 200, 150, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 50, 75) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(XGetPixel(image, 150, 75) & 0xffffff, 0xffffffu);
-  XDestroyImage(image);
-  XCloseDisplay(d);
-}
-
-TEST(WindowDevice, TheServerEndsAndRemovesItsQueueWhenItsDisplayEnds) {
+  server_.process_window_events();
+  EXPECT_EQ(pixel(50, 75), 0xff0000u);
+  EXPECT_EQ(pixel(150, 75), 0xffffffu);
+}
+
+TEST_F(WindowDevice, PaintsThePageAgainWhenTheWindowIsExposed) {
+  open_window();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_pixel(50, 75, 0xff0000);
+  // Paint over the page from outside, then have the X server expose the whole window.
+  GC gc = XCreateGC(d_, w_, 0, nullptr);
+  XSetForeground(d_, gc, 0x0000ff);
+  XFillRectangle(d_, w_, gc, 0, 0, 200, 150);
+  XFreeGC(d_, gc);
+  ASSERT_EQ(pixel(50, 75), 0x0000ffu);
+  ASSERT_EQ(pixel(150, 75), 0x0000ffu);
+  XClearArea(d_, w_, 0, 0, 0, 0, True);
+  XSync(d_, False);
+  expect_pixel(50, 75, 0xff0000);
+  expect_pixel(150, 75, 0xffffff);
+}
+
+TEST_F(WindowDevice, ClosingTheWindowClosesTheDeviceWhichCanBeSelectedAgain) {
+  open_window();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NE(server_.window(), nullptr);
+  // What a window manager sends when the user closes the window.
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w_;
+  event.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  ASSERT_NE(XSendEvent(d_, w_, False, NoEventMask, &event), 0);
+  XSync(d_, False);
+  ASSERT_TRUE(eventually([this] {
+    server_.process_window_events();
+    return server_.window() == nullptr;
+  }));
+  ASSERT_TRUE(eventually([this] { return find_window(d_, kTitle) == 0; }));
+  show_page();
+  if (HasFatalFailure()) return;
+  expect_pixel(50, 75, 0xff0000);
+  expect_pixel(150, 75, 0xffffff);
+}
+
+TEST_F(WindowDevice, TheServerEndsAndRemovesItsQueueWhenItsDisplayEnds) {
   if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   // The server takes the display of the client when the client started with one.
   std::ifstream environ("/proc/self/environ", std::ios::binary);
@@ -171,7 +268,7 @@
   EXPECT_FALSE(queue.exists());
 }
 
-TEST(WindowDevice, NoDisplayIsARefusedDevice) {
+TEST_F(WindowDevice, NoDisplayIsARefusedDevice) {
   Server server([](pid_t) {
     ClientPlace p;
     p.display = ":4321";  // no server there
